The screen fuzz target compares cells, cursor and counters with its model, but it leaves parts of the screen's public behaviour unchecked. Nothing exercises the window a shorter display shows, direct access to a row's bytes, or comparing two screens. It also never establishes that cutting the same bytes into different writes gives the same screen. A renderer probably relies on all of this, so a fault there would go unseen. After every operation the target should check these too, along with which rows the counters say have moved. Existing inputs must keep their meaning.

The target drives one Screen and one ModelScreen with the same operations and calls CheckSame after each of them. That settles whether the write rules are right for the one route each operation takes: a whole string through Write for operations 0 and 3, a single byte through Put for operation 1. What a display would ask of the screen afterwards is a different question, and the loop does not ask it.

The Screen class also offers WindowTop, RowData and a defaulted equality operator. WindowTop has an actual rule: it returns 0 while the cursor is among the first rows of the display, and otherwise the top of a window ending on the cursor's row. An off-by-one there would leave every cell, counter and cursor value correct, so CheckSame would pass while a shorter display showed the wrong rows.

For the window I give ModelScreen its own WindowTop. Copying the conditional expression from the class would only compare a formula with itself, so the model starts at row 0 and steps down while top + rows <= row. CheckWindows compares the two for each height from 1 to kScreenRows, and also asserts that the window fits on the screen and contains the cursor's row. Those two assertions hold whatever the model says, so a mistake made in both places still has to get past them.

Heights below 1 or above 25 stay out. The class describes the argument as at most 25 rows, and a display of no rows has no meaningful window. A check on such values would pin down behaviour that the class does not promise.

The second gap is how the bytes are divided. Whether a caller sends a line in one Write or in several, the result should be the same, because the write rules speak of bytes and not of calls. I keep a second Screen, pieces, which receives the same bytes cut differently, and I require pieces == screen after each operation. This checks the division of writes and makes real use of the equality operator.

WriteInPieces asks for piece lengths 0, 1, 2 and so on until the bytes run out, and it sends a piece of one byte through Put. The growing lengths need no random choice, and even the longest run, 2584 bytes, takes only some seventy calls. The leading empty Write is deliberate, since writing nothing must change nothing. For operation 1 the route is reversed: screen takes the byte by Put and pieces takes it by Write as a string of length one.

I considered reading the cut positions from the input. That would explore more divisions, but it would consume bytes that present inputs use for something else, so saved inputs would turn into different scripts. The same objection applies to giving new meanings to the spare high bits of the put and clear operations. Deriving the cuts from the length alone leaves each existing input with the operations it has now.

Equality that always answers true would satisfy pieces == screen, so it needs testing in the other direction as well. I copy the screen and the model before each operation, give ModelScreen a defaulted operator==, and check that (screen == before) agrees with (model == model_before). The check cannot simply demand a difference: a carriage return at column 0 or an empty write rightly leaves the state as it was. The model has the same five pieces of state, so its answer is the right reference.

The last addition concerns the counters. A renderer can use Clears and Scrolls to tell that the whole screen moved, and that use implies a relation between two successive states. CheckStep states it without the model. If the clear count changed, it rose by exactly one and the scroll count did not move. Otherwise, rows above the old cursor row are the same rows shifted up by the number of scrolls, and rows below the new cursor row are unchanged.

That relation follows from the write rules, because without a clear the cursor never goes back to an earlier line of text. The old cursor row itself has to be left out, since a carriage return may be followed by overwriting. Rows that scrolled off the top are also left out, which is why the first loop starts at the number of scrolls. After a scroll the cursor is on the bottom row, so the second loop has nothing to compare, and the blank rows that came in need no special case.

Take the input bytes 0x0B 0x41. The operation's low bits are 3 and its high bits are 2, so the run is 83 letters A, and the cursor ends at row 1, column 3. Today the target confirms that position and the cells, and then stops. With the new checks, pieces gets 0, 1, 2 and so on up to 12 letters, 78 in all, then a final piece of 5 that crosses column 80. It must equal screen, and WindowTop must be 1 for a one-row display and 0 for each taller one.

Now take 0x07 0x0A 0x01 0x0A. The first pair writes 42 line feeds, leaving the cursor on row 24 with 18 scrolls, and the second pair puts one more, making 19. At present only the cursor, the totals and the blank cells are compared. Under the new checks the second step sees one scroll, so rows 1 to 23 of the earlier screen must match rows 0 to 22 of the later one. A five-row display must have its top at row 20, and the two states must compare unequal.

Some smaller changes come along. The model gets a Write, so the two cases that loop over characters can hand it the whole string, and the clear case must also clear pieces or the two screens would part at once. CheckRows compares RowData with the model as well as the copied bytes, because CheckStep leans on that pointer. The comments at the top and above CheckRows have to mention the wider checks.

The cost is two extra copies of about 2000 cells, a second set of writes and some short row comparisons per operation. That slows each execution somewhat, but the work stays bounded by the length of the script, and CheckSame already visits each cell after each operation. I think the trade is right, because a failure then stops at the operation that caused it. What remains is to build the target and replay any saved inputs, which should still pass.

@@ -1,6 +1,8 @@
 // Writes, puts and clears on the screen, compared after every operation with
 // a small model of the console's write rules kept here, apart from the
-// screen's own code.
+// screen's own code. A second screen takes the same bytes cut into other
+// pieces and must stay equal to the first, the window of every display height
+// is checked, and the counters must tell which rows moved.
 //
 // Input: a stream of operations, each one byte whose low two bits pick it:
 //   0  Write the next n input bytes, n = next byte + 256 * ((byte >> 2) & 3)
@@ -57,6 +59,20 @@
     cells[kRows - 1].fill(' ');
     ++scrolls;
   }
+
+  void Write(std::string_view bytes) {
+    for (char c : bytes) Put(static_cast<uint8_t>(c));
+  }
+
+  // The first row shown by a display of `rows` rows: from the top of the
+  // screen, down one row at a time until the cursor's row is in the window.
+  int WindowTop(int rows) const {
+    int top = 0;
+    while (top + rows <= row) ++top;
+    return top;
+  }
+
+  bool operator==(const ModelScreen&) const = default;
 
   std::array<std::array<uint8_t, kColumns>, kRows> cells;
   int row = 0;
@@ -82,6 +98,51 @@
   FUZZ_CHECK(same);
 }
 
+// After every operation: the window of each display height, which must lie on
+// the screen and hold the cursor's row.
+void CheckWindows(const Screen& screen, const ModelScreen& model) {
+  for (int rows = 1; rows <= kScreenRows; ++rows) {
+    const int top = screen.WindowTop(rows);
+    FUZZ_CHECK(top == model.WindowTop(rows));
+    FUZZ_CHECK(top >= 0 && top + rows <= kScreenRows);
+    FUZZ_CHECK(screen.Row() >= top && screen.Row() < top + rows);
+  }
+}
+
+// What one operation did, read from the counters as a renderer would. Without
+// a clear, the rows above the old cursor row are the same rows moved up by the
+// number of scrolls, and the rows below the new cursor row are untouched.
+void CheckStep(const Screen& before, const Screen& after) {
+  if (after.Clears() != before.Clears()) {
+    FUZZ_CHECK(after.Clears() == before.Clears() + 1);
+    FUZZ_CHECK(after.Scrolls() == before.Scrolls());
+    return;
+  }
+  const int moved = static_cast<int>(after.Scrolls() - before.Scrolls());
+  for (int row = moved; row < before.Row(); ++row) {
+    FUZZ_CHECK(std::memcmp(after.RowData(row - moved), before.RowData(row), kScreenColumns) == 0);
+  }
+  for (int row = after.Row() + 1; row < kScreenRows; ++row) {
+    FUZZ_CHECK(std::memcmp(after.RowData(row), before.RowData(row), kScreenColumns) == 0);
+  }
+}
+
+// Gives the screen the bytes in pieces of 0, 1, 2, ... bytes, a piece of one
+// byte by Put, which must come to the same as a single Write of them all.
+void WriteInPieces(Screen& screen, std::string_view bytes) {
+  std::size_t length = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, length);
+    if (piece.size() == 1) {
+      screen.Put(static_cast<uint8_t>(piece.front()));
+    } else {
+      screen.Write(piece);
+    }
+    bytes.remove_prefix(piece.size());
+    ++length;
+  }
+}
+
 bool AllBlank(const Screen& screen) {
   bool blank = true;
   for (int row = 0; row < kScreenRows; ++row) {
@@ -91,9 +152,10 @@
   return blank;
 }
 
-// At the end: each row's bytes and text.
+// At the end: each row's bytes, in place and copied, and its text.
 void CheckRows(const Screen& screen, const ModelScreen& model) {
   for (int row = 0; row < kScreenRows; ++row) {
+    FUZZ_CHECK(std::memcmp(screen.RowData(row), model.cells[row].data(), kScreenColumns) == 0);
     const std::string bytes = screen.RowBytes(row);
     FUZZ_CHECK(bytes.size() == kScreenColumns);
     FUZZ_CHECK(std::memcmp(bytes.data(), model.cells[row].data(), kScreenColumns) == 0);
@@ -110,26 +172,34 @@
   static_assert(ModelScreen::kRows == kScreenRows && ModelScreen::kColumns == kScreenColumns);
   FuzzInput input(data, size);
   Screen screen;
+  Screen pieces;  // the same bytes as `screen`, divided among other calls
   ModelScreen model;
   CheckSame(screen, model);
+  CheckWindows(screen, model);
+  FUZZ_CHECK(pieces == screen);
   while (!input.Done()) {
+    const Screen before = screen;
+    const ModelScreen model_before = model;
     const uint8_t op = input.Byte();
     switch (op & 3) {
       case 0: {
         const std::size_t length = input.Byte() + 256u * ((op >> 2) & 3u);
         const std::string_view bytes = input.Bytes(length);
         screen.Write(bytes);
-        for (char c : bytes) model.Put(static_cast<uint8_t>(c));
+        WriteInPieces(pieces, bytes);
+        model.Write(bytes);
         break;
       }
       case 1: {
         const uint8_t byte = input.Byte();
         screen.Put(byte);
+        pieces.Write(std::string(1, static_cast<char>(byte)));
         model.Put(byte);
         break;
       }
       case 2:
         screen.Clear();
+        pieces.Clear();
         model.Clear();
         FUZZ_CHECK(AllBlank(screen));
         FUZZ_CHECK(screen.Row() == 0 && screen.Column() == 0);
@@ -137,11 +207,17 @@
       case 3: {
         const std::string run(41u * (op >> 2) + 1u, static_cast<char>(input.Byte()));
         screen.Write(run);
-        for (char c : run) model.Put(static_cast<uint8_t>(c));
+        WriteInPieces(pieces, run);
+        model.Write(run);
         break;
       }
     }
     CheckSame(screen, model);
+    CheckWindows(screen, model);
+    CheckStep(before, screen);
+    FUZZ_CHECK(pieces == screen);
+    // Equal to the state before exactly when the model is.
+    FUZZ_CHECK((screen == before) == (model == model_before));
   }
   CheckRows(screen, model);
   return 0;
